The proficiency table can load a stat number that its file does not contain. When the number in the middle of a record is very long, the reader stops taking in digits and counts on a later range check to reject it. The item and spell tables have that check, but the proficiency table does not, so a wrong limit is stored and the load reports success.

Rework the table reading so that a number is read exactly, or the load fails if the number does not fit an int. Proficiency limits should go straight into their map, without a temporary list of rows. Valid files must load as they do today.

The fault starts in `numberField`. It builds the value digit by digit, but only while the value so far is at most `kNumberCap`, which is 100000. Once the value is larger, the loop still consumes the remaining digits but ignores them. The function then reports success with a number that is only the beginning of what the file says. The comment in the loop defends this by saying that the caller's range check rejects such a value.

That promise holds for two of the three tables. The item loader and the spell loader both pass `raw.number` through `fitsInt16`, and any value that was cut short is far outside that range. `LoadProficiencyLimits` has no such check. It tests the class code and the stars, which come from the quoted fields, and then puts `raw.number` into a `Row` as the stat exactly as it arrives.

Take the record `"2",1234567,"5"`. Under the present lines the value reaches 123456, which is above the cap, so the final 7 is dropped. The limit is stored under class 2 and stat 123456, and the load returns true. A second record for the same class with stat 1234568 ends up under the same key and overwrites the first one. Under the new lines the two records get the keys 1234567 and 1234568, as the file says.

A longer number shows the other half of the problem. With 99999999999 as the stat, the present loop stops accumulating at 999999 and stores that. No int can hold the real value, so the only honest answer is failure. In the new version `numberField` returns false for it, the record counts as malformed, and the load returns false with the limits read before that record still in the map.

The smallest remedy would be a range check inside the proficiency loader. I decide against it because the cause would remain: the reader would still hand out wrong numbers, and each future table would have to know that it must distrust them. I also do not want to limit stats to a narrow range here. The task asks for exact numbers, not for a new rule about which stats make sense.

The file already has a correct way to read a number. `wholeNumberIn` uses `std::from_chars`, which reports an out-of-range value as an error instead of returning part of it. I move that call into a helper, `takeWholeNumber`, which takes a number off the front of a `std::string_view` and leaves the view alone on failure. `numberField` calls it on `rest_`, and `wholeNumberIn` calls it on its own copy of the text and then requires that nothing is left over. With that, `kNumberCap` has no purpose and goes away.

The plus sign needs care, because `std::from_chars` accepts a leading minus but not a leading plus. Today a bare number may start with `+`, so `numberField` has to take that sign off itself. If it then called the helper directly, `+-5` would be read as -5, whereas the present digit loop rejects it. I therefore refuse a minus that follows the plus. A number inside quotes does not accept a plus today and still does not, and the comment on `wholeNumberIn` now says so.

Exact numbers also mean that the loaders can receive values they never saw before, including the smallest int. The spell loader subtracts 1 from the number, and doing that to the smallest int would overflow. Its condition tests `fitsInt16(raw.number)` before it evaluates `fitsInt16(raw.number - 1)`, and `||` stops at the first true operand, so the subtraction only runs on small values. I keep that order and add a comment, because the order now matters more than it did.

The second part of the work is the path from a record to its table. `loadTable` fills a vector through a `make` callback that returns an optional record. This suits the item and spell tables, which are vectors, but the proficiency table is a map. Its loader therefore declares a local `Row`, collects up to `kLimitCapacity` rows in a vector and copies them into `limits.stars` afterwards. The rows exist only to satisfy the shape of the template.

I turn the template around. `readRecords` hands each raw record to an `add` callback, which stores it wherever its table keeps it and answers whether the values fit. The item and spell loaders push into `table.records`, and the proficiency loader writes into the map directly. An overload of `loadTable` for maps would be the alternative, but it would duplicate the loop with its capacity check only to support a second container.

The capacity check must change with this, since the template no longer owns a container whose size it can ask for. It counts the records it has handed over. Counting the map's entries instead would be wrong, because two records for the same class and stat share one entry, and a file with repeats could then exceed the limit unnoticed. The count is compared before `add` runs, so the record beyond the capacity is never stored and the ones before it stay.

Clearing moves into the three loaders, and each clears its table before reading starts. For items and spells this matches the present timing, since `loadTable` clears the vector first. The proficiency loader currently clears its map only after the rows are collected, but it does so whether or not the load succeeded. A missing file therefore leaves an empty map both today and afterwards. Repeated records also behave as before, since assignment through the map's index operator lets the later one win.

For callers, valid tables give the same contents and the same result. An overlong item or spell number already makes the load return false, and it still does; the refusal just happens in the reader when the number does not fit an int. The one visible difference is in the proficiency table: long stats are either stored exactly or make the load return false. The signatures of the three loaders stay as they are, so nothing that calls them has to change.

Tests should pin down the proficiency cases first: stat 1234567 is found under exactly that number and not under 123456, and stat 99999999999 makes the load return false while an earlier record remains available. Next to these I would check that `+89` loads as 89 and that `+-89` fails. A spell number of -2147483648 should make the load return false without overflow. A file with more than 4096 records for one class and stat should fail too, because that shows that records are counted and not map entries.

@@ -13,6 +13,17 @@
 
 constexpr std::size_t kItemCapacity = 5001;
 constexpr std::size_t kSpellCapacity = 501;
+
+// Takes the whole number at the front of the text off it: digits, perhaps after a minus sign.
+// nullopt, with the text left as it was, when no number stands there or it does not fit an int.
+std::optional<int> takeWholeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return value;
+}
 
 // One record of a .tv file as it stands there: a quoted text, a whole number, a quoted text.
 // The texts are still Windows-1252.
@@ -25,7 +36,8 @@
 enum class ReadResult { Record, End, Failure };
 
 // Fields are separated by commas or line breaks; spaces before a field are skipped; a text
-// field stands in double quotes and may hold commas.
+// field stands in double quotes and may hold commas; a number field may start with a plus or
+// a minus sign and is read exactly, so one that does not fit an int is not of its form.
 class TvReader {
 public:
     explicit TvReader(std::string_view content) : rest_(content) {}
@@ -67,23 +79,16 @@
 
     bool numberField(int& number) {
         skipSpaces();
-        bool negative = false;
-        if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
-            negative = rest_.front() == '-';
-            rest_.remove_prefix(1);
-        }
-        std::size_t digits = 0;
-        int value = 0;
-        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
-            // A value past the cap fits no field; the caller's range check rejects it.
-            if (value <= kNumberCap)
-                value = value * 10 + (rest_[digits] - '0');
-            ++digits;
-        }
-        if (digits == 0)
-            return false;
-        rest_.remove_prefix(digits);
-        number = negative ? -value : value;
+        if (rest_.starts_with('+')) {
+            rest_.remove_prefix(1);
+            // One sign is enough: "+-5" is no number.
+            if (rest_.starts_with('-'))
+                return false;
+        }
+        const auto value = takeWholeNumber(rest_);
+        if (!value)
+            return false;
+        number = *value;
         return true;
     }
 
@@ -104,7 +109,6 @@
         return false;
     }
 
-    static constexpr int kNumberCap = 100000;
     std::string_view rest_;
 };
 
@@ -113,12 +117,12 @@
            value <= std::numeric_limits<std::int16_t>::max();
 }
 
-// Reads up to capacity records into records, each made by make (nullopt when its values do
-// not fit). One record more than the capacity is a failure; the records before it stay.
-template <typename Record, typename Make>
-bool loadTable(FileSystem& fs, const std::filesystem::path& file, std::size_t capacity,
-               std::vector<Record>& records, Make make) {
-    records.clear();
+// Hands up to capacity records of the file to add, in their order. add stores the record in
+// its table, or returns false and stores nothing when the values do not fit. One record more
+// than the capacity is a failure, as is a refused one; the records stored before it stay.
+template <typename Add>
+bool readRecords(FileSystem& fs, const std::filesystem::path& file, std::size_t capacity,
+                 Add add) {
     // The game's tables are a few dozen kilobytes.
     constexpr std::uint64_t kMaxTableFileSize = std::uint64_t{16} << 20;
     const auto content = readWholeFile(fs, file, kMaxTableFileSize);
@@ -126,7 +130,7 @@
         return false;
     TvReader reader(*content);
     TvRecord raw;
-    for (;;) {
+    for (std::size_t taken = 0;; ++taken) {
         switch (reader.next(raw)) {
         case ReadResult::End:
             return true;
@@ -135,45 +139,44 @@
         case ReadResult::Record:
             break;
         }
-        if (records.size() == capacity)
-            return false;
-        std::optional<Record> record = make(raw);
-        if (!record)
-            return false;
-        records.push_back(std::move(*record));
+        if (taken == capacity || !add(raw))
+            return false;
     }
 }
 
 } // namespace
 
 bool LoadItemCodeTable(const std::filesystem::path& file, ItemCodeTable& table, FileSystem& fs) {
-    return loadTable(
-        fs, file, kItemCapacity, table.records, [](const TvRecord& raw) -> std::optional<ItemCode> {
-            if (!fitsInt16(raw.number))
-                return std::nullopt;
-            return ItemCode{fromWindows1252(raw.first), static_cast<std::int16_t>(raw.number),
-                            fromWindows1252(raw.last)};
-        });
+    table.records.clear();
+    return readRecords(fs, file, kItemCapacity, [&table](const TvRecord& raw) {
+        if (!fitsInt16(raw.number))
+            return false;
+        table.records.push_back(ItemCode{fromWindows1252(raw.first),
+                                         static_cast<std::int16_t>(raw.number),
+                                         fromWindows1252(raw.last)});
+        return true;
+    });
 }
 
 bool LoadSpellCodeTable(const std::filesystem::path& file, SpellCodeTable& table, FileSystem& fs) {
-    return loadTable(fs, file, kSpellCapacity, table.records,
-                     [](const TvRecord& raw) -> std::optional<SpellCode> {
-                         if (!fitsInt16(raw.number) || !fitsInt16(raw.number - 1))
-                             return std::nullopt;
-                         return SpellCode{fromWindows1252(raw.first),
+    table.records.clear();
+    return readRecords(fs, file, kSpellCapacity, [&table](const TvRecord& raw) {
+        // The number itself is checked first, so that the subtraction cannot overflow.
+        if (!fitsInt16(raw.number) || !fitsInt16(raw.number - 1))
+            return false;
+        table.records.push_back(SpellCode{fromWindows1252(raw.first),
                                           static_cast<std::int16_t>(raw.number - 1),
-                                          fromWindows1252(raw.last)};
-                     });
+                                          fromWindows1252(raw.last)});
+        return true;
+    });
 }
 
 namespace {
 
-// A whole number that is all of the text.
+// A whole number that is all of the text; unlike a number field, it takes no plus sign.
 std::optional<int> wholeNumberIn(std::string_view text) {
-    int value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size())
+    const auto value = takeWholeNumber(text);
+    if (!text.empty())
         return std::nullopt;
     return value;
 }
@@ -184,24 +187,16 @@
 
 bool LoadProficiencyLimits(const std::filesystem::path& file, ProficiencyLimits& limits,
                            FileSystem& fs) {
-    struct Row {
-        int classCode;
-        int stat;
-        int stars;
-    };
-    std::vector<Row> rows;
-    const bool loaded =
-        loadTable(fs, file, kLimitCapacity, rows, [](const TvRecord& raw) -> std::optional<Row> {
-            const auto code = wholeNumberIn(raw.first);
-            const auto stars = wholeNumberIn(raw.last);
-            if (!code || !stars || *stars < 0 || *stars > 7)
-                return std::nullopt;
-            return Row{*code, raw.number, *stars};
-        });
     limits.stars.clear();
-    for (const Row& row : rows)
-        limits.stars[{row.classCode, row.stat}] = row.stars;
-    return loaded;
+    return readRecords(fs, file, kLimitCapacity, [&limits](const TvRecord& raw) {
+        const auto code = wholeNumberIn(raw.first);
+        const auto stars = wholeNumberIn(raw.last);
+        if (!code || !stars || *stars < 0 || *stars > 7)
+            return false;
+        // A later record of the same class and stat replaces the earlier one.
+        limits.stars[{*code, raw.number}] = *stars;
+        return true;
+    });
 }
 
 std::optional<int> ProficiencyLimits::limitFor(int classCode, int stat) const {
